The collapsed free time test and the current-time marker test read the dots' text run and the two marker shapes without checking that they were drawn. If one is missing, the test has undefined behaviour and can crash. It should fail cleanly there instead.

The collapsed free time test dereferences the result of std::find_if straight away and binds it to firstDots. If no run has the text of three middle dots, find_if returns runs.end(), and the font and frame.y checks then read a TextRun that does not exist. The marker test has the same fault in another form: it takes the vector from shapesFilled(scene, red) and indexes marker[0] and marker[1] without looking at its size. Both tests therefore have undefined behaviour in exactly the situation they exist to detect, which is a grid that stops drawing these items.

An EXPECT check on the contents would not be enough, because it records a failure and lets the test body run on. The check has to be fatal, so I use ASSERT_NE on the iterator and ASSERT_EQ on the marker count. For the dots I keep the iterator that find_if returns and dereference it only after the assertion, and the lambda compares with the existing dots string instead of a second copy of the literal. Switching to runs.at() or marker.at() would avoid the bad read, but it would report an exception rather than say what is missing.

Take a scene whose runs are only "08", "10", "12" and "16". Today find_if gives runs.end() and firstDots.font reads past the last element. With the new lines, ASSERT_NE fails with a message that no run holds the dots, and the test stops. For the marker, a vector holding just the line makes marker[0] valid and marker[1] out of bounds today; with the new lines, the size 1 is compared with 2u and the test ends before any element is read.

When the dots and both red shapes are drawn, the same values are compared as before: the bold 8-point font, the position 4 points above the first band's centre, and the two marker frames with the circle kind. I want exactly two marker shapes rather than at least two, since the expectations describe one line and one circle, and a third red shape would be a mistake too. No expected value changes, and nothing outside these two tests has to follow.

@@ -167,11 +167,14 @@
     EXPECT_EQ(bands[1].outline.frame.width, 273);
 
     const auto runs = textRuns(scene);
-    const TextRun& firstDots =
-        *std::find_if(runs.begin(), runs.end(), [](const TextRun& r) { return r.text == "\u00B7\u00B7\u00B7"; });
-    EXPECT_EQ(firstDots.font, Font::system(8, Font::Weight::bold));
+    const auto firstDots =
+        std::find_if(runs.begin(), runs.end(), [&](const TextRun& r) { return r.text == dots; });
+    // The check of the gutter texts does not stop the test when it fails, so missing dots have to
+    // end it here, before the run is read.
+    ASSERT_NE(firstDots, runs.end()) << "no text run holds the dots of a collapsed band";
+    EXPECT_EQ(firstDots->font, Font::system(8, Font::Weight::bold));
     // The dots are centred on the first band and raised 4 points, like the hour labels.
-    EXPECT_DOUBLE_EQ(firstDots.frame.y, bands[0].outline.frame.y + bands[0].outline.frame.height / 2 - 4);
+    EXPECT_DOUBLE_EQ(firstDots->frame.y, bands[0].outline.frame.y + bands[0].outline.frame.height / 2 - 4);
 }
 
 TEST(TimelineGrid, OneScaleServesEveryColumn)
@@ -223,6 +226,9 @@
 
     const Scene scene = drawGrid(dayGrid({}, {8, 21}, fx.at(21)), {300, 300});
     const auto marker = shapesFilled(scene, red);
+    // The cases above do not stop the test when they fail, so a missing line or dot has to end it
+    // here, before the shapes are indexed.
+    ASSERT_EQ(marker.size(), 2u) << "the marker is one line and one dot";
     // At 21:00 the line is 1 point thick at the plot's bottom (y 295) and spans the 273-point
     // plot. The 4-point circle is centred at x 27, the gutter's edge, and y 295.5, the line's
     // centre.
